The search for the critical surface does not cope with stored results that are not finite numbers. If the foundation interface holds a NaN minimum, no two-part wedge is found, even when a reinforcement layer has a valid safety factor. A minimum of negative infinity wins either search. A critical circle is also returned when its stored centre, radius or end points are not finite. Non-finite minima should count as missing results, and no circle should be given when the governing one has unusable geometry. Ordinary results must select the same surfaces as today, because reports and exports depend on them.

The most serious problem is in FindCriticalTwoPartEntry. It sets chosen to kFoundation and best to the foundation's stored minimum, and then lets a layer take over only when its value is below best. If the foundation's value is NaN, every one of those comparisons is false, so no layer can ever take over. The final negated comparison then sees the NaN and returns std::nullopt. That last test does treat a NaN minimum as no result, as its comment says, but by then the NaN has already hidden every valid layer.

An example with two layers shows it. Let m_dsLayerFs hold 1.42 at entry 0, 1.31 at entry 1 and NaN at entry 100, with a layerCount of 2. Today best starts as NaN, 1.42 and 1.31 both fail to be less than it, and the function returns an empty optional. The correct answer is entry 1. The translational report page falls back to the foundation through value_or when the optional is empty, so in this case it takes the foundation, which has no usable minimum, as the critical entry. The DXF export simply leaves the wedge out.

The second weakness is negative infinity. It is smaller than FS_NO_RESULT and smaller than any real safety factor, so the plain comparison accepts it in both searches. With circle minima of 1.5, negative infinity and 1.3, FindCriticalCircle chooses entry 1 today, although that value is not a safety factor. A NaN does no such harm in the circle search, because best starts there at FS_NO_RESULT and a NaN can never replace it. That difference between the two functions points to the remedy: the two-part search should start from the same limit.

So I set best to FS_NO_RESULT and chosen to -1 in FindCriticalTwoPartEntry, and offer the foundation as the first candidate before the loop. Both searches use one small predicate, IsLowerMinimum, which requires a finite value that is strictly below best. The end of the two-part search then only has to ask whether chosen is still -1. In the two-layer example the foundation is refused, 1.42 is accepted against FS_NO_RESULT, 1.31 replaces it, and entry 1 is returned. In the circle example entry 1 is refused and entry 2, with 1.3, is chosen.

The order of the candidates matters, because the foundation must keep winning ties. It is tried first and a layer must be strictly lower, so a foundation at 1.25 and a layer at 1.25 still give entry 100. Among equal layers the lower index still wins, since the loop runs upwards. When the foundation holds FS_NO_RESULT or a larger marker, the old code could let a layer with a smaller marker take over and then discard it at the end. The new code never accepts it, and the result is an empty optional in both cases.

A smaller remedy would be to keep the foundation as the starting value and replace it with FS_NO_RESULT when it is not finite. That would cure the NaN case, but chosen would still name the foundation without a valid minimum behind it, and the final comparison would still be needed to correct that. Starting with no entry chosen makes the state honest: chosen names an entry only once that entry has supplied a usable minimum.

The circle needs one more check, because a finite minimum does not guarantee finite geometry. FindCriticalCircle copies seven stored numbers into the CriticalCircle and returns it whatever they are. If entry 2 has a minimum of 1.3 and a NaN radius, callers receive that NaN today and pass the circle on to CircleArcPoints, where it probably spreads to most of the arc. IsFiniteCircle looks at the centre, the radius and both ends, and when one of them is not finite the function returns std::nullopt.

I considered skipping such an entry inside the loop, so that the next lowest circle would be returned instead. That would be misleading: the drawing would present a circle with a higher safety factor as the governing one, and nobody could tell. Returning no circle is the safer answer, and the DXF writer and the preview already test the optional before they ask for points. Throwing an exception would give a more specific error, but whether every caller could handle it would have to be checked, while the empty optional is already part of the contract.

I do not add a similar geometry check to FindCriticalTwoPartEntry. The translational page uses the entry number itself, and an empty optional there turns into the foundation. Rejecting a valid layer minimum because of its points would therefore put a wrong entry in the report. I also do not judge finite values, such as a zero radius, because that would change results that are accepted today.

Tests should pin down a NaN foundation above valid layers, a NaN foundation with no valid layer, which must stay empty, and negative infinity in each search. For the circle, each of the seven numbers should be made NaN in turn while a second entry with a higher minimum is valid, and the result must be empty and not that second entry. The ties between foundation and layers deserve a case too, because the start of that search changes. The comments that describe the starting point and the final test also have to change to match.

@@ -1,8 +1,9 @@
 /*
  * Picks the governing slip surface out of the stored analysis results and turns it into points to
- * draw. Each search starts from a limit or a preferred entry and accepts only strictly smaller
- * safety factors, which settles both ties and missing results. An empty optional means there is
- * nothing to draw, so callers have to test it before asking for points.
+ * draw. Each search starts from FS_NO_RESULT, tries its preferred entry first and accepts only
+ * finite, strictly smaller safety factors. That settles ties and missing results, and a NaN or an
+ * infinity among the stored minima can neither win a search nor hide the other entries. An empty
+ * optional means there is nothing to draw, so callers have to test it before asking for points.
  */
 #include "app/CriticalSurfaces.h"
 
@@ -12,18 +13,37 @@
 #include "app/AppConstants.h"
 #include "app/OmvikApp.h"
 
+namespace {
+
+// Whether a stored minimum takes the lead from `best`. An equal value does not, so the entry tried
+// first keeps a tie. The comparison alone refuses a NaN, but not negative infinity, which is below
+// every safety factor and would win the search.
+bool IsLowerMinimum(double fs, double best) { return std::isfinite(fs) && fs < best; }
+
+// Whether the centre, the radius and both ends are finite. The points of the arc are computed from
+// them, so a single bad number would spoil most of the arc.
+bool IsFiniteCircle(const CriticalCircle& c) {
+  for (const double value : {c.xc, c.yc, c.radius, c.xDown, c.yDown, c.xUp, c.yUp}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<CriticalCircle> FindCriticalCircle(const COmvikApp& app) {
   constexpr int kEntries = 50;  // the tables of 51 hold at most 50 entry points
   const int count = std::clamp(app.m_numStartPoints, 0, kEntries);
   double best = FS_NO_RESULT;
   int chosen = -1;
   for (int e = 0; e < count; ++e) {
-    if (app.m_rotEntryFs[e] < best) {
+    if (IsLowerMinimum(app.m_rotEntryFs[e], best)) {
       best = app.m_rotEntryFs[e];
       chosen = e;
     }
   }
-  // Still -1 when there are no entry points or when none of them has a minimum below FS_NO_RESULT.
+  // Still -1 when there are no entry points or when none of them has a finite minimum below
+  // FS_NO_RESULT.
   if (chosen < 0) return std::nullopt;
   CriticalCircle c;
   c.entry = chosen;
@@ -34,6 +54,9 @@
   c.yDown = app.m_rotEntryYDown[chosen];
   c.xUp = app.m_rotEntryXUp[chosen];
   c.yUp = app.m_rotEntryYUp[chosen];
+  // The next lowest circle is no substitute: it would be shown as the governing one although its
+  // safety factor is not the smallest.
+  if (!IsFiniteCircle(c)) return std::nullopt;
   return c;
 }
 
@@ -62,16 +85,23 @@
   // At most 100 layers are scanned, entries 0 to 99, which keeps the loop off the foundation's own
   // entry 100.
   const int count = std::clamp(layerCount, 0, kFoundation);
-  int chosen = kFoundation;
-  double best = app.m_dsLayerFs[kFoundation];
+  double best = FS_NO_RESULT;
+  int chosen = -1;
+  // The foundation is tried before the layers, so it wins ties. It must not simply be the starting
+  // value: no layer compares below a NaN.
+  if (IsLowerMinimum(app.m_dsLayerFs[kFoundation], best)) {
+    best = app.m_dsLayerFs[kFoundation];
+    chosen = kFoundation;
+  }
   for (int k = 0; k < count; ++k) {
-    if (app.m_dsLayerFs[k] < best) {
+    if (IsLowerMinimum(app.m_dsLayerFs[k], best)) {
       best = app.m_dsLayerFs[k];
       chosen = k;
     }
   }
-  // Written as a negated comparison so that a NaN minimum also counts as no result.
-  if (!(best < FS_NO_RESULT)) return std::nullopt;
+  // Still -1 when neither the foundation nor a scanned layer has a finite minimum below
+  // FS_NO_RESULT.
+  if (chosen < 0) return std::nullopt;
   return chosen;
 }
 
